If the firmware event subscription fails when the plug-in starts, it is not attempted again, so embedded controller log reports stay missing until the plug-in is started anew. A failed subscription should be retried hourly while the timer loop runs, until it succeeds.

`StartBiosEvents` calls `StartEventMonitor` once and stores in `biosEventMonitorStarted` whether the result was 0. Nothing reacts to a failure. If the firmware interface is not ready when the host starts the plug-in, `OnBiosEvent` is not called, and an event with code 675 never leads to `ReportECLogInfo`. The plug-in is meant to be started once per load, so one early failure probably costs that report for the whole session.

`TimerReportMgr` already runs periodic work on one joined thread, so I let it carry the retry. Sleeping and retrying inside `Start` would hold up the host, and a separate retry thread would need its own shutdown. Callbacks must be registered before the loop runs, so the first subscription attempt has to move ahead of `timers.Start()`. This order also keeps the plain `bool` safe: the host's thread writes it before the loop thread exists, and afterwards only the loop writes it. `StopBiosEvents` reads it, which is sound as long as `Stop` has joined the timer loop by then; that order has to be kept.

I register the retry only when the first attempt fails. The manager's tick is the greatest common divisor of all intervals, so an unconditional hourly entry could make the loop wake more often for nothing. Suppose `StartEventMonitor` returns 1 at `Start` and 0 one hour later. Today the flag stays false and later 675 events are lost. With the retry, the flag becomes true after that hour, later events are delivered, and `StopBiosEvents` unsubscribes. If the first call returns 0, no retry is registered.

Events raised before a successful retry are still lost. A machine that never accepts the subscription gets one attempt per hour, which should be cheap. It still has to be checked that the firmware library accepts a subscription from the timer loop's thread, and a repeated call after a failure. A test with a substitute monitor should pin down failure followed by success, no further call after success, and no retry after an immediate success.

@@ -16,13 +16,14 @@
 constexpr std::int32_t kBiosReportHours = 12;
 constexpr std::int32_t kPopUpBlockReportHours = 24;
 constexpr std::int32_t kDeviceReportHours = 1;
+constexpr std::int32_t kBiosEventRetryHours = 1;
 constexpr unsigned int kECLogEventCode = 675;
 
 const ReportBiosInfo biosReporter;
 const ReportPopUpBlockInfo popUpBlockReporter;
 KeptAtProcessEnd<VrSDK::BiosEventMonitor> biosEventMonitor;
-/// Whether the latest subscription succeeded. Stop leaves it as it is. Start and Stop run on the
-/// host's thread.
+/// Whether the latest subscription succeeded. Start writes it before the timer loop runs, then only
+/// the loop does. Stop reads it after the loop has been joined, and leaves it as it is.
 bool biosEventMonitorStarted = false;
 
 /// The list itself goes out once a day at most: the hourly run only asks whether it is due.
@@ -43,8 +44,24 @@
     }
 }
 
-void StartBiosEvents() {
+void SubscribeToBiosEvents() {
     biosEventMonitorStarted = biosEventMonitor->StartEventMonitor(&OnBiosEvent) == 0;
+}
+
+/// A failed subscription is tried again on the timer loop until one succeeds. Must be called before
+/// the loop starts.
+void StartBiosEvents(TimerReportMgr& timers) {
+    SubscribeToBiosEvents();
+    if (biosEventMonitorStarted) {
+        return;
+    }
+    timers.RegisterReportCallback(
+        [] {
+            if (!biosEventMonitorStarted) {
+                SubscribeToBiosEvents();
+            }
+        },
+        kBiosEventRetryHours);
 }
 
 void StopBiosEvents() {
@@ -70,8 +87,8 @@
                                   kPopUpBlockReportHours);
     popUpBlockReporter.OnRecvReportInfo();
     StartDeviceReports(timers);
+    StartBiosEvents(timers);
     timers.Start();
-    StartBiosEvents();
     return true;
 }
 
